The reader for the saved window geometry is meant to accept exactly the object that we write, and to give nothing for a damaged, hand-edited or foreign file. Today it is more lenient. An object with an additional unknown key is accepted, an object that repeats a key is accepted with one of the two values picked silently, and text after a NUL character goes unnoticed. Such files should be refused, so that the window opens in its first-start position instead of one taken from doubtful data. Files we write ourselves must read back as before, and the stored form must not change.

The contract of from_text is strict: it promises nothing for anything that is not exactly the object with x, y, width, height and maximized. The present code gets part of the way there. It refuses texts above 4096 bytes, broken JSON and values that are not an object. What it never asks is whether the object holds those five keys once each and no others.

The first gap comes from the record reader. RecordSchema walks over the keys of the object, assigns those that match a field and silently passes over the rest, and only afterwards complains about required fields that are missing. That is reasonable for records that arrive from the page, but it means that a foreign object that merely contains our five keys counts as our file.

The second gap sits one step earlier, in Json::parse. When a key occurs twice, the parser stores the second value over the first, so the finished object holds one entry and no trace of the conflict. Take {"x":100,"y":80,"width":1280,"height":800,"maximized":false,"x":900}. Under the present lines this yields a Geometry with x equal to 900, and the 100 is lost. Under the new lines the same text yields std::nullopt, because the second x is noticed while the parser still reports it.

The third gap is also in the parser. The nlohmann lexer treats a NUL character as the end of its input, even when it is given an iterator range that continues beyond it. A valid object followed by a NUL and then arbitrary bytes therefore parses cleanly, and the rest is never looked at. That is a plausible shape for a damaged file, and it is clearly not the text that to_text produces.

Because a repeated key is invisible after parsing, I cannot solve this by looping over the finished Json value. The parse call already has a place for a callback, currently filled with nullptr, and the parser invokes that callback for each key it reads. I use it to look each key up in the list of known ones and to remember which have been seen. An unknown key or a second sighting marks the text as not exact. The callback always returns true, so it filters nothing out of the value being built.

A tempting shortcut is to compare the text with to_text of the result. That would also refuse harmless differences in whitespace or key order, which nothing in the contract asks for, and a hand-edited file with tidy indentation would suddenly be lost. Another option is to make RecordSchema itself refuse unknown keys, but every other record is read through it, and those readers may rely on the tolerance. The strictness belongs to this one stored form, so I keep it here.

Simply counting the keys and comparing the count with five would work too, given that every field in Stored is required. It depends on a less obvious argument, though: five keys with none missing implies none repeated and none foreign. Checking each key by name states the rule directly, and a reader does not have to combine it with the behaviour of the schema to be convinced.

The check needs the key names, which would then stand in three places: the schema in Stored, to_text and the new list. The comment above Stored already warns that the first two must agree. A third copy makes a mistake costlier, because a key that to_text writes but the list lacks would cause every saved file to be refused. I therefore name each key once and let the schema, the writer and the list all use those names. The names are character arrays, just like the literals they replace, so the calls to field and the Json subscripts behave the same way and the written text does not change.

Missing keys need no new code. The schema declares all five fields with field, and since none of them is a std::optional, an absent one already raises ReadError. The callback also sees keys inside nested objects. That does no harm, because every legitimate value is an integer or a boolean, so a nested object under any of the five keys is refused by its reader anyway. I do not need to look at the depth argument for that reason.

The new function signals refusal with a discarded Json value, which is also what the parser returns for broken JSON when exceptions are off. The existing is_discarded test in from_text then handles every refusal, and from_text gains no further branch. The size limit still comes first, so the NUL search and the key lookup only ever run on at most 4096 bytes.

For callers, the visible difference is that a few files accepted today now give std::nullopt. The window placement code passes the optional on to fit, which without a stored geometry centres the preferred size in the work area. For example, a file with our five keys plus "monitor":2 restores its rectangle today and will lead to the first-start window instead. The cost is that a later version which adds a key to the file would have its geometry refused by this version after a downgrade. That is acceptable for a window position, and it is what the contract already says.

Tests should pin down an object with one foreign key, an object with a repeated key, including one where both values are equal, and a valid object followed by a NUL and further text. The last case has to be built as a std::string with an explicit length, since the existing refusal loop goes through const char* and would cut the text at the NUL. On the accepting side, the round trip through to_text must keep working, and the five keys in a different order with additional whitespace should still be read, so that the check does not become stricter than intended.

@@ -1,11 +1,14 @@
 /*
  * Computes the window's rectangle and converts it to and from its stored JSON text. from_text
- * checks form and range but knows no monitor, so its result still has to pass through fit, which
- * places it in the current work area. No state is kept apart from the record schema, built once.
+ * checks form, keys and range but knows no monitor, so its result still has to pass through fit,
+ * which places it in the current work area. No state is kept apart from the record schema, built
+ * once.
  */
 #include "core/window_geometry.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/json.hpp"
@@ -17,8 +20,17 @@
 // X11 coordinates and sizes are 16-bit; anything beyond is not a real desktop.
 constexpr std::int64_t kCoordinateLimit = 32767;
 
-// A flat mirror of the JSON object, whereas Geometry nests its rectangle. The field names here
-// must match the keys to_text writes, or saved files would no longer be read back.
+// The keys of the stored object, named once for writing, reading and checking. Renaming one would
+// make the files saved so far unreadable.
+constexpr char kKeyX[] = "x";
+constexpr char kKeyY[] = "y";
+constexpr char kKeyWidth[] = "width";
+constexpr char kKeyHeight[] = "height";
+constexpr char kKeyMaximized[] = "maximized";
+constexpr std::array<std::string_view, 5> kKeys = {kKeyX, kKeyY, kKeyWidth, kKeyHeight, kKeyMaximized};
+
+// A flat mirror of the JSON object, whereas Geometry nests its rectangle. Every key in kKeys has
+// its field here, and all of them are required.
 struct Stored {
   std::int32_t x = 0;
   std::int32_t y = 0;
@@ -27,11 +39,11 @@
   bool maximized = false;
   static const json_reader::RecordSchema<Stored>& schema() {
     static const auto s = json_reader::RecordSchema<Stored>("WindowGeometry")
-                              .field("x", &Stored::x)
-                              .field("y", &Stored::y)
-                              .field("width", &Stored::width)
-                              .field("height", &Stored::height)
-                              .field("maximized", &Stored::maximized);
+                              .field(kKeyX, &Stored::x)
+                              .field(kKeyY, &Stored::y)
+                              .field(kKeyWidth, &Stored::width)
+                              .field(kKeyHeight, &Stored::height)
+                              .field(kKeyMaximized, &Stored::maximized);
     return s;
   }
 };
@@ -46,6 +58,33 @@
   // 0 to 1920, start 1800 with length 1280 keeps its length and moves to 640.
   length = clamp_to(length, std::min(smallest, room_length), room_length);
   start = clamp_to(start, room_start, room_start + room_length - length);
+}
+
+// Parses `text`; the result is a discarded value when the JSON is broken, when a key is not in
+// kKeys and when a key comes twice. Missing keys are left to the schema.
+Json parse_strict(std::string_view text) {
+  // The parser takes a NUL character for the end of its input and would leave the rest unread.
+  if (text.find('\0') != std::string_view::npos) return Json(Json::value_t::discarded);
+  std::array<bool, kKeys.size()> seen{};
+  bool exact = true;
+  // A repeated key shows only during parsing, since the finished object keeps one value per key.
+  // Keys of nested objects are checked alike: no value of the stored form is an object.
+  const auto check_key = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event != Json::parse_event_t::key) return true;
+    const auto it = std::find(kKeys.begin(), kKeys.end(), parsed.get<std::string>());
+    if (it == kKeys.end()) {
+      exact = false;
+      return true;
+    }
+    bool& known = seen[static_cast<std::size_t>(it - kKeys.begin())];
+    if (known) exact = false;
+    known = true;
+    return true;
+  };
+  // The last argument turns exceptions off, so broken JSON comes back as a discarded value.
+  Json j = Json::parse(text.begin(), text.end(), check_key, false);
+  if (!exact) return Json(Json::value_t::discarded);
+  return j;
 }
 
 }  // namespace
@@ -75,19 +114,18 @@
 
 std::string to_text(const Geometry& geometry) {
   Json j;
-  j["x"] = geometry.normal.x;
-  j["y"] = geometry.normal.y;
-  j["width"] = geometry.normal.width;
-  j["height"] = geometry.normal.height;
-  j["maximized"] = geometry.maximized;
+  j[kKeyX] = geometry.normal.x;
+  j[kKeyY] = geometry.normal.y;
+  j[kKeyWidth] = geometry.normal.width;
+  j[kKeyHeight] = geometry.normal.height;
+  j[kKeyMaximized] = geometry.maximized;
   return j.dump() + "\n";
 }
 
 std::optional<Geometry> from_text(std::string_view text) {
   // Bounds the parsing work before any of it is done.
   if (text.size() > 4096) return std::nullopt;
-  // The last argument turns exceptions off, so broken JSON comes back as a discarded value.
-  const Json j = Json::parse(text.begin(), text.end(), nullptr, false);
+  const Json j = parse_strict(text);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   Stored s;
   try {
